When the temporary folder for a sound test cannot be created, ScratchFolder still carries on and points PELZO_HOME and PELZO_DATA_DIR at relative paths in the working directory, leaving stray folders there. It should fail with a clear error instead, so tests stay isolated.

ScratchFolder builds both environment values from m_folder.Path() and creates the two folders in its constructor body, without checking that m_folder really has a path. TempFolder does not throw when mkdtemp fails; it just leaves its path empty. The TempFolders fixture guards against this by asserting that the path is not empty, but ScratchFolder has no such guard.

Suppose TMPDIR names an existing folder that the user cannot write to. Path() is then empty, so PELZO_HOME becomes "home", PELZO_DATA_DIR becomes "data", and create_directories makes both under the working directory. The test runs against whatever already lies there, and TempFolder's cleanup cannot remove the two folders because its own path is empty. With the check in place, the same situation throws std::runtime_error before either variable is set or any folder is made. When mkdtemp succeeds with /tmp/pelzo-test-Ab12Cd, PELZO_HOME is still /tmp/pelzo-test-Ab12Cd/home, PELZO_DATA_DIR is still /tmp/pelzo-test-Ab12Cd/data, and both folders exist once the constructor returns.

The check has to run before m_home is initialised, so a test in the constructor body would come too late: the variables would already hold the relative paths. I therefore put it in a small helper called from the initialiser list, which also creates the subfolder and returns its path. That way each folder name is written once instead of twice. Throwing from TempFolder itself would also work, but other tests share that class, and the TempFolders fixture relies on being able to assert on an empty path. A gtest assertion does not suit a constructor, because the fatal ones need to return from a void function.

One ordering detail changes: each folder now exists before its variable points to it. If create_directories throws for the data folder, m_home is already constructed, so its destructor puts PELZO_HOME back and m_folder removes the temporary folder. A test could set TMPDIR to an unwritable folder and expect the exception, with both variables unchanged afterwards, but it would have to be skipped when running as root, where the permission probably does not apply.

@@ -3,6 +3,7 @@
 #include "base/ByteWriter.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -96,11 +97,22 @@
     return out.Take();
 }
 
-ScratchFolder::ScratchFolder()
-    : m_home("PELZO_HOME", (m_folder.Path() / "home").string()),
-      m_data("PELZO_DATA_DIR", (m_folder.Path() / "data").string()) {
-    std::filesystem::create_directories(m_folder.Path() / "home");
-    std::filesystem::create_directories(m_folder.Path() / "data");
+namespace {
+
+// Creates a folder inside the scratch folder and returns its path. An empty
+// scratch path would make it relative to the working directory: an error.
+std::string MakeSubfolder(const TempFolder& folder, const char* name) {
+    if (folder.Path().empty())
+        throw std::runtime_error("cannot create the test's scratch folder");
+    const std::filesystem::path path = folder.Path() / name;
+    std::filesystem::create_directories(path);
+    return path.string();
 }
 
+} // namespace
+
+ScratchFolder::ScratchFolder()
+    : m_home("PELZO_HOME", MakeSubfolder(m_folder, "home")),
+      m_data("PELZO_DATA_DIR", MakeSubfolder(m_folder, "data")) {}
+
 } // namespace pelzo::test
